When a new version is copied into place slowly, the service exits for its relaunch as soon as a check finds a different executable, even if the copy is still running. The launch service can then start a half-written program or one whose bundle is incomplete. The exit for relaunch should wait until the new executable, and the rest of the bundle when there is one, has stopped changing between two checks. A replacement already complete when it is noticed should cause no extra wait. A bundle that keeps changing must still lead to a relaunch after about five minutes.

The present verdict in verifier rests on a single look. Once stat succeeds on e.executable and memeFichier says that the result differs from e.origine, the function logs the new version and calls sortir(codeRelance). Nothing between the comparison and the exit asks whether the file found there is finished. A different file is taken as proof of an installed version, although it only proves that an installation has begun.

The header does intend a pause: attenteVerification is two seconds, and its comment says that the pause exists so that a whole replacement is over before it is judged. That is true of a rename, but not of a copy that lasts longer than two seconds. The delay is a guess about duration, and the code never checks the guess against the files themselves.

Take a bundle whose old copy is removed at second 0, whose new executable lands at second 1, and whose remaining files are written until second 5. Under the present lines the check at second 2 finds a different executable and the process exits with status 75. The launch service starts the job again for any non-zero status, so it does so three seconds before the bundle is whole. If the executable itself were the file still being written, the relaunch could fail outright.

The simplest remedy would be a longer attenteVerification. I reject it because it delays every replacement, still fails for a copy slower than the new value, and is declared in the header, where it also paces the removal checks. What I need is evidence that writing has stopped, and the natural evidence is two equal observations one delay apart.

So I introduce a sample, Releve, that describes what stands at the watched paths at one moment. It holds the executable's stat result, the number of entries in the bundle, the sum of their sizes and the newest status change time. I choose st_ctim over the modification time for that last field because copying tools often restore modification times, whereas a write or a chmod moves the status change time. Because the newest value starts from the executable's own st_ctim, an executable outside a bundle benefits as well.

The first sample has to be taken when the event arrives, not at the first check. Otherwise every replacement would need a second check and the ordinary case would become two seconds slower. With a rename that is complete at second 0, the sample taken at the event equals the one taken by the check at second 2, and the process exits with 75 at second 2, exactly as it does today. Only a replacement that really changed during the wait pays for another delay.

With the slow copy from before, the event at second 0 finds no executable, so no sample is kept. The check at second 2 stores one and waits. The check at second 4 sees more files and stores another. The check at second 6 still differs from second 4, because writing went on until second 5. The check at second 8 finds the same sample again and exits with 75, three seconds after the last write.

Events that arrive during a wait must not refresh the sample. If they did, a check could compare the state with one taken a moment earlier and call it settled. They would also cost a walk of the bundle for each burst. Etat already carries verificationPrevue, so signaler returns at once when a check is pending, and lire calls signaler in place of prevoir. The comment in lire stays true in spirit, but it should now speak of the files, since more than one is examined.

Walking the bundle on every event would be wasteful, because the parent folder is watched too and its entries change for reasons unrelated to this program. For that reason signaler calls relever only when the executable exists and differs from e.origine. An unrelated item added next to the bundle costs one stat at the event and one at the check, which then returns because the file is still the original.

The walk is limited to the .app branch of demarrer, which is where I record e.paquet. Outside a bundle the containing folder may hold anything, including files that other programs write all the time, and their activity says nothing about this installation. There, e.paquet stays empty and the sample consists of the executable alone.

Errors during the walk need a deliberate choice. Files can vanish while they are being listed, so I use the std::error_code forms and ignore an entry whose lstat fails. If the iteration stops early, the sample keeps what was counted up to then. Treating an error as "not settled" would let a lasting fault postpone the relaunch, whereas a partial count that comes out the same twice is still usable evidence. Unreadable folders are skipped for the same reason, and symbolic links are measured, not followed.

Waiting for stillness brings a risk that the present code does not have: a bundle in which something writes continuously would never settle, and the old version would run on. I therefore count unsettled checks in instables and accept the new version at the 150th, which is about five minutes at two seconds per check. That is generous for a slow copy and still finite. The count returns to zero when the original file is back or the executable is missing, since either means that the observed replacement is over or starting afresh.

The removal path keeps its meaning. A missing executable still increments absences and is judged against verificationsAbsent, which is 5. The only additions there are that the stored sample is dropped and instables returns to zero, so that a file appearing after an absence is judged from its own beginning and not compared with an earlier attempt. The log texts and the exit status for a relaunch do not change either.

Tests should pin down three timings. A replacement by rename should exit with 75 after one delay. An executable that grows across several checks should not end the process until a full delay has passed without growth, and the same should hold when the executable is complete but another file of the bundle is still growing. A test should also confirm that moving the original away and back within the allowed absences leaves the service running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/commun.h"
@@ -33,6 +34,18 @@
 constexpr std::uint32_t evenementsDossier = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // Events are only counted, never parsed; a read takes whatever fits.
 constexpr size_t tamponEvenements = 4096;
+// Checks that may find a new version still changing before it is accepted as
+// it stands: a bundle written to without end must not hold the relaunch back.
+constexpr std::int64_t verificationsInstables = 150;
+
+// What stands at the watched paths at one moment. Two equal samples taken one
+// delay apart mean that the new version is no longer being written.
+struct Releve {
+    struct stat executable{};
+    std::int64_t entrees = 0;             // items in the bundle, folders included
+    std::int64_t octets = 0;              // sum of their sizes
+    struct timespec dernierChangement{};  // newest status change of them all
+};
 
 // All of it is read and written on the queue only.
 struct Etat {
@@ -44,6 +57,9 @@
     std::string verrou;
     bool verificationPrevue = false;
     std::int64_t absences = 0;
+    std::string paquet;            // empty outside a bundle
+    std::optional<Releve> releve;  // the new version when last looked at
+    std::int64_t instables = 0;    // checks that found it still changing
 };
 
 // Both live as long as the process and are never destroyed: the exits end it
@@ -71,6 +87,59 @@
 bool memeFichier(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool memeReleve(const Releve& a, const Releve& b) {
+    return memeFichier(a.executable, b.executable) && a.entrees == b.entrees && a.octets == b.octets &&
+           a.dernierChangement.tv_sec == b.dernierChangement.tv_sec &&
+           a.dernierChangement.tv_nsec == b.dernierChangement.tv_nsec;
+}
+
+bool plusRecent(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Samples the new version: its executable and, in a bundle, every item that
+// can be read. A walk cut short by an error keeps what it has counted: a
+// lasting error gives the same sample twice and does not block the relaunch.
+Releve relever(const struct stat& executable) {
+    namespace fs = std::filesystem;
+    const Etat& e = etat();
+    Releve releve;
+    releve.executable = executable;
+    releve.dernierChangement = executable.st_ctim;
+    if (e.paquet.empty()) return releve;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(e.paquet, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone meanwhile
+        ++releve.entrees;
+        releve.octets += st.st_size;
+        if (plusRecent(st.st_ctim, releve.dernierChangement)) releve.dernierChangement = st.st_ctim;
+    }
+    return releve;
+}
+
+// True once the new version has not changed since the previous sample, or has
+// kept changing for too long; else its present state is the next reference.
+bool posee(const struct stat& executable) {
+    Etat& e = etat();
+    const Releve releve = relever(executable);
+    if (e.releve && memeReleve(*e.releve, releve)) return true;
+    e.releve = releve;
+    return ++e.instables >= verificationsInstables;
+}
+
+// An event opens a wait: what stands there now is what the check compares
+// with, so a replacement already complete is accepted at the first check.
+void signaler() {
+    Etat& e = etat();
+    if (e.verificationPrevue) return;  // the pending check has its reference
+    e.releve.reset();
+    struct stat st{};
+    if (::stat(e.executable.c_str(), &st) == 0 && !memeFichier(st, e.origine)) e.releve = relever(st);
+    prevoir();
 }
 
 // The accept loop and connection threads are still running: end the process
@@ -88,10 +157,20 @@
     struct stat st{};
     if (::stat(e.executable.c_str(), &st) == 0) {
         e.absences = 0;
-        if (memeFichier(st, e.origine)) return;
+        if (memeFichier(st, e.origine)) {
+            e.instables = 0;
+            return;
+        }
+        if (!posee(st)) {
+            prevoir();
+            return;
+        }
         Commun::journal().ecrire(Niveau::defaut, "nouvelle version installee, sortie pour relance par launchd");
         sortir(codeRelance);
     }
+    // Whatever appears after an absence is judged from its own beginning.
+    e.releve.reset();
+    e.instables = 0;
     if (++e.absences >= verificationsAbsent) {
         Commun::journal().ecrire(Niveau::defaut, "application retiree, arret");
         ::unlink(e.socket.c_str());
@@ -113,8 +192,8 @@
         if (n < 0 && errno == EINTR) continue;
         break;  // EAGAIN: drained
     }
-    // Which event fired does not matter: the check looks at the file itself.
-    if (evenement) prevoir();
+    // Which event fired does not matter: the check looks at the files themselves.
+    if (evenement) signaler();
 }
 
 // A path that cannot be watched is skipped silently; the others still are.
@@ -166,6 +245,7 @@
         std::string paquet = Paquet::paquetDe(e.executable).value_or(parent(e.executable));
         paquet = resoudre(paquet).value_or(paquet);
         if (std::filesystem::path(paquet).extension() == ".app") {
+            e.paquet = paquet;
             surveiller(paquet, evenementsPaquet);
             surveiller(parent(paquet), evenementsDossier);
         } else {
